The client's activity, pong and connect time-outs cannot be tuned per deployment: only the host, TLS and port are taken from the deployment's realtime URL, and its query is ignored. A deployment behind a proxy that drops idle connections early, or on a slow network, is stuck with the built-in values. Let the URL's query set them in seconds, fractions allowed, as `activity_timeout` (5 to 3600), `pong_timeout` (1 to 300) and `connect_timeout` (1 to 300). A missing, unreadable or out-of-range value must leave that time-out at its default. URLs without these parameters must behave as today.

The options for the realtime client are assembled in `clientOptions()`. It sets the cluster, turns `autoReconnect` on, and then parses the deployment's realtime URL into `service`. When that URL is valid and has a host, three things are copied from it: the host, whether the scheme means TLS, and the port if one is written and is in range. Nothing else in the URL is consulted, so a query string parses without complaint and has no effect.

`PusherOptions` also has three time-outs. `activityTimeout` defaults to 120 seconds, `pongTimeout` to 30 seconds and `connectTimeout` to 15 seconds. `clientOptions()` assigns none of them, so every client made by `PusherHelper` runs with those values wherever it connects. They are reasonable for a hosted service, but a proxy that closes idle connections after a minute cuts the socket before the client's own ping is due, unless the server asks for a shorter activity time-out. A slow network can have the opposite trouble, with a handshake that needs more than 15 seconds.

The realtime URL is the natural place for these settings. It already describes how to reach one particular service, and it can be moved at run time through `VANTORA_REALTIME_URL` or `VTADeployment::configure()`, so an operator can tune the time-outs without a rebuild. New setters on `PusherHelper` would put the burden on the overlay, which has no reason to know about the proxy in front of a server. They would also need a wider class interface for something that `clientOptions()` can read from data it already holds.

I want the three parameters described in one small table, each row holding the name, the `PusherOptions` member it sets and its accepted range in seconds. The rule for reading a value is the same for all three, so a single function can apply it and `clientOptions()` only loops over the rows. Three separate blocks would repeat the lookup and the range check, and the ranges would be harder to compare.

For the number itself I reuse `parseDecimal()`, which comes with the live events header that this file already includes. It takes the whole text, does not depend on the locale and gives nothing for text that is not a number. `secondsToMilliseconds()` already turns the injection delay into a timer delay here, so the same conversion serves the time-outs and rounds fractions to the millisecond. Writing a second number parser for the query would only invite differences between the two.

The ranges need care because `parseDecimal()` also accepts forms such as "inf", and the conversion saturates on huge values. Either would give a time-out that never usefully fires. At the other end, zero would make the client ping constantly or give up on an attempt at once. I therefore accept 5 to 3600 seconds for the activity time-out and 1 to 300 seconds for the other two, with the bounds themselves included. The three defaults lie inside their ranges. The activity time-out gets the higher minimum because it determines how often an idle connection is pinged.

The comparison has to be written so that NaN fails it. Asking whether the value is below the minimum or above the maximum would let NaN through, since both comparisons are false. Asking whether it is at least the minimum and at most the maximum, and rejecting it otherwise, covers NaN together with the ordinary values that are out of range.

A rejected value leaves its own time-out at the default and does not affect the other two. I prefer this to clamping. Somebody who writes `activity_timeout=30000`, thinking in milliseconds, would get an hour if I clamped to 3600, which is far from the 30 seconds they meant, whereas the default is at least a known working value. It also matches the port handling just above, where a port that fails the check is not copied and the option stays as it was.

Take a realtime URL with a valid host and the query `pong_timeout=7.5&connect_timeout=abc`. Under the present lines both parameters are ignored, so the client waits 30 seconds for a pong and 15 seconds for the handshake. Under the new lines `pongTimeout` becomes 7500 ms. The text "abc" is not a number, so `connectTimeout` stays at 15 seconds, and `activityTimeout` stays at 120 seconds because the query does not name it.

A few query details follow from `QUrlQuery`. A parameter that is absent gives an empty text, and so does one written without a value; neither reads as a number, so both keep the default. If a name appears twice, `queryItemValue()` returns the first occurrence. I ask for the fully decoded value so that percent-encoded characters are read as what they stand for. Names that are not in the table are ignored, as the whole query is today.

Existing URLs keep their behaviour. Without a query, every lookup comes back empty and the options end up exactly as they do now. The loop also belongs inside the branch that requires a valid URL with a host, so a URL that is unusable for the host does not supply time-outs either. The one visible difference is for a URL that already carries one of these three names with an acceptable value, and that is the purpose of the change. The client's rule that a shorter activity time-out from the server wins is declared with the option, and nothing here touches it.

`connect()` builds new options for each client, so a deployment configured between two calls takes effect at the second one, while the connection already open keeps the time-outs it was created with. That deserves a comment at the point where the client is made, because somebody tuning these values could otherwise expect a live connection to follow. The comments that list what the URL supplies also have to mention the time-outs, or they become incomplete.

A test can configure a deployment whose realtime URL points at a local scripted server, call `connect()`, and read `activityTimeout()` from `pusher()` before the handshake. With `activity_timeout=30` it should give 30000 ms, with 5 and 3600 the bounds themselves, and with 4.9, 3601, "nan", "inf" or no value it should give 120000 ms. The pong and connect time-outs have no accessor on the client, so they are better checked by behaviour in virtual time: a server that never sends its handshake should lose the attempt after the configured delay. One more case should combine a bad value with a good one, to show that each parameter is judged on its own.

@@ -4,6 +4,9 @@
  * the matching delegate call on the scheduler, after the injection delay for events that wait for
  * it. The delegate is held as a raw pointer guarded by a QPointer to its lifetime object, and is
  * read only when the posted call runs.
+ *
+ * The client's host, TLS, port and time-outs come from the deployment's realtime URL: the first
+ * three from its scheme and authority, the time-outs from its query (see timeoutParameters).
  */
 #include "vantora/realtime/pusherhelper_p.h"
 
@@ -15,6 +18,10 @@
 #include <vantora/records/vtaenvironment.h>
 
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <chrono>
+#include <optional>
 
 namespace Vantora {
 
@@ -22,12 +29,52 @@
 
 namespace {
 
+// One of the client's time-outs that the query of the realtime URL may set, in seconds.
+struct TimeoutParameter
+{
+    QLatin1StringView name;
+    std::chrono::milliseconds PusherOptions::*timeout;
+    double shortest; // seconds, itself accepted
+    double longest; // seconds, itself accepted
+};
+
+// A query such as "?activity_timeout=30&pong_timeout=7.5" sets two of them and leaves the third
+// at its default. The activity time-out has the higher minimum because an idle connection is
+// pinged that often.
+constexpr TimeoutParameter timeoutParameters[] = {
+    // How long the connection may stay silent before the client pings the server.
+    {"activity_timeout"_L1, &PusherOptions::activityTimeout, 5.0, 3600.0},
+    // How long that ping may stay unanswered before the connection counts as lost.
+    {"pong_timeout"_L1, &PusherOptions::pongTimeout, 1.0, 300.0},
+    // How long an attempt may take until the server's handshake.
+    {"connect_timeout"_L1, &PusherOptions::connectTimeout, 1.0, 300.0},
+};
+
+// Reads one time-out from the query. Gives nothing when the parameter is missing, is not a
+// decimal number or is out of its range. A value out of range is not clamped: it is more likely
+// a mistake, such as milliseconds written for seconds, than a wish for the nearest bound.
+std::optional<std::chrono::milliseconds> readTimeout(const QUrlQuery &query,
+                                                     const TimeoutParameter &parameter)
+{
+    // The value is empty when the parameter is missing, and an empty text is not a number.
+    const QString text = query.queryItemValue(parameter.name, QUrl::FullyDecoded);
+    const std::optional<double> seconds = parseDecimal(text);
+    if (!seconds)
+        return std::nullopt;
+    // Asked as "is it inside" rather than "is it outside", so that NaN is refused too.
+    const bool inRange = *seconds >= parameter.shortest && *seconds <= parameter.longest;
+    if (!inRange)
+        return std::nullopt;
+    return secondsToMilliseconds(*seconds);
+}
+
 // The client talks to the deployment's realtime host (by default the service's own host for
-// the cluster, or the dev server), with the environment's key.
+// the cluster, or the dev server), with the environment's key and the time-outs that the
+// deployment's realtime URL asks for.
 PusherOptions clientOptions(const VTAEnvironment &environment)
 {
-    // Host, TLS and port are overridden only when the deployment's realtime URL for this cluster
-    // parses with a host; otherwise the options keep their defaults.
+    // Host, TLS, port and time-outs are overridden only when the deployment's realtime URL for
+    // this cluster parses with a host; otherwise the options keep their defaults.
     PusherOptions options;
     options.cluster = environment.pusherCluster();
     options.autoReconnect = true;
@@ -39,6 +86,13 @@
         // copied.
         if (service.port() > 0 && service.port() <= 65535)
             options.port = static_cast<quint16>(service.port());
+        // Each time-out is judged on its own: one that is missing or unusable keeps its default,
+        // as an unusable port does, and the others still apply.
+        const QUrlQuery query(service);
+        for (const TimeoutParameter &parameter : timeoutParameters) {
+            if (const auto timeout = readTimeout(query, parameter))
+                options.*parameter.timeout = *timeout;
+        }
     }
     return options;
 }
@@ -76,6 +130,8 @@
                            const VTAEnvironment &environment)
 {
     Q_UNUSED(broadcaster)
+    // The options are read from the current deployment for each client, so time-outs configured
+    // later take effect at the next connect(), not on the connection that is already open.
     m_pusher = std::make_unique<PusherClient>(environment.pusherKey(), clientOptions(environment));
     m_pusher->connect();
     m_channel = u"CH_"_s + channelID;
